Several PIC entry-point tests can pass although the upgrader behaves wrongly. The warning cases cannot tell "platform 8 on either side" from "the two ids differ". The upload hand-over accepts a CLOSE left by an earlier round, and it never checks that the shell stays closed until the FTP disconnect. The second call of the reflash opener could do nothing and still pass. The Yes and missing-file tests do not look at the question itself. Please make these tests fail in those situations, without loosening any existing check and without changing the program.

The weakness here lies in what the tests accept, not in the upgrader. A test of an entry point is useful only if a plausible wrong implementation fails it, and several of these tests let one through. I look for places where the evidence a check reads could be stale, missing or ambiguous, and I tighten exactly those.

The warning table is the clearest case. It holds four pairs: 8/11 and 11/8 expect the long warning, while 9/9 and 11/11 expect the short one. Every long pair has different ids and every short pair has equal ids. The intended rule is that 8 on either side selects the long text, but the rule "the ids differ" gives the same four answers. For 8/11 both rules say long, and for 9/9 both say short, so the table cannot separate them.

Adding 8/8 and 9/11 breaks that coincidence. For 8/8 the intended rule gives the long warning, whereas a comparison of the ids gives the short one. For 9/11 the intended rule gives the short warning, whereas the comparison gives the long one. I also include 11/9, 8/9 and 9/8, so that the table covers all nine combinations of the three ids it already uses. The declared contract of `PicUpgradeWarning()` says the long warning applies when the terminal or the image is of the platform that powers off, which agrees with these expectations.

The hand-over test has a stale-evidence problem. Each round closes the telnet socket and clears `shell->lines`, but it leaves `p.ftp().commands` alone. The fake keeps every command it has received, so once one round has ended with "CLOSE", that string is still the last element when the next round begins. If the next round sent no FTP command whatsoever, `commands.back()` would still read "CLOSE" and the check would be satisfied by the earlier round.

Clearing the recorded commands at the start of the round fixes this, and it allows a stronger check straight after `UPG_StandalonePICUpgrade()`: exactly one command, and it is the PUT of the PIC file. In the failing scenario the present lines read the old "CLOSE" and carry on, while the new lines stop at a size of 0 instead of 1. I could have compared the vector size before and after, but clearing matches what the round already does with the shell lines. It also guarantees that `commands.back()` is called on a vector that is not empty.

The same block carries a comment saying that only the disconnect starts a shell pass, yet no check backs it. An engine that opened the telnet session as soon as the upload completed would reach the same final state after `settle()`. I therefore take `tel().connects` at the start of the round and expect it to be unchanged, with the socket still `sckClosed`, after the completion event. After the disconnect and `settle()` the count must have grown by exactly one. Comparing with the starting value keeps the check independent of earlier rounds.

There is also a smaller hazard at the end of that round. `shell->lines.back()` is undefined behaviour when the shell has received nothing, which is precisely what happens if the pass never opens. An `ASSERT_FALSE` on emptiness turns a possible crash into a readable failure. The expected command and the expected `picState()` for each value of `bootrom` stay as they are.

The second half of the reflash opener test can pass vacuously. It closes the socket, calls `Init_PIC_Upgrade()` again, expects the close count to stay at 2, and searches the new log lines for the closing message. If the second call returned at once, the count would still be 2 and the search would run over an empty range. Both checks only say what must not happen, so a call that does nothing meets them.

To make that half meaningful, I first put `picUpgradeState` back to `PIC_UPG_STATE_PREP_REBOOT`, because the state left by the earlier call would otherwise already be the expected one. Then I expect one more connect, the socket in `sckConnecting`, the state `PIC_UPG_STATE_INIT_CONNECT`, and at least one new log line. A call that returns early now fails on the connect count, since it stays equal to the saved value instead of rising by one. The log search keeps its form, but it can no longer run over nothing.

The two menu tests that answer Yes pay too little attention to the question. In the upload test the result of `click` is ignored and the boxes are not counted, so a menu command that uploads without asking, or asks twice, gets through. I require the click to be handled and exactly one box to appear, with the question text and the Yes/No flags. In the missing-file test the refusal is checked at index 1, but the box at index 0 could be anything. There I require the same question before the refusal.

For those two tests I compare only the start of the box text. The warning that follows depends on the platform ids, and the table test already compares the whole text byte for byte. Repeating the warning there would tie these tests to ids that they do not set. Since the question is now needed in three places, it gets one constant beside the two warnings, including the blank line that separates it from the warning. The full comparison in the table test then builds the same string as before.

The remaining risk is that a new expectation is stricter than the program. Each one follows from behaviour the tests or the interface already describe: the menu question, a single PUT when the upload starts, and an opener that connects from a closed socket. The one assumption I still have to check by running the suite is that the later hand-over round begins with its PUT, without first removing a file left by the previous upload. That is probably so, because the fake FTP client answers the size check after a PUT with the local file's size, and only an unchecked upload counts as a leftover.

@@ -25,6 +25,9 @@
 const char* const kShortWarning =
     "WARNING: \r\n= Make sure the Terminal has DC-power cord connected.\r\n= Please Close all "
     "active Telnet connections to the Terminal.\r\n";
+// What the menu command asks; the warning for the platforms follows it in the same box.
+const char* const kMenuQuestion =
+    "Do you want to proceed with the Standalone PIC upgrade ?\r\n\r\n";
 
 // Empty subclass: the tests get their own suite name and keep all of PicTest's members (up, p,
 // shell, tel(), logHas and the rest).
@@ -35,10 +38,20 @@
     long term, pkg;
     const char* warning;
   };
-  // Terminal and package platform ids. In these cases a pair with 8 on either side expects the
-  // long warning, and 9/9 or 11/11 expects the short one.
+  // Terminal and package platform ids. In these cases a pair with 8 on either side, or on both,
+  // expects the long warning, and a pair without 8 expects the short one. Each warning has equal
+  // and unequal pairs, so a program that only compares the two ids fails.
   const Case cases[] = {
-      {8, 11, kLongWarning}, {11, 8, kLongWarning}, {9, 9, kShortWarning}, {11, 11, kShortWarning}};
+      {8, 8, kLongWarning},
+      {8, 9, kLongWarning},
+      {8, 11, kLongWarning},
+      {9, 8, kLongWarning},
+      {11, 8, kLongWarning},
+      {9, 9, kShortWarning},
+      {9, 11, kShortWarning},
+      {11, 9, kShortWarning},
+      {11, 11, kShortWarning},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.term) + "/" + std::to_string(c.pkg));
     up->st.termPlatformId = c.term;
@@ -50,9 +63,7 @@
     up->ui.SetMouseCursor(1);
     EXPECT_TRUE(up->click("cmdPicUpgradeMenu"));
     ASSERT_EQ(p.uiFake.messages.size(), 1u);
-    EXPECT_EQ(p.uiFake.messages[0].text,
-              std::string("Do you want to proceed with the Standalone PIC upgrade ?\r\n\r\n") +
-                  c.warning);
+    EXPECT_EQ(p.uiFake.messages[0].text, std::string(kMenuQuestion) + c.warning);
     EXPECT_EQ(p.uiFake.messages[0].flags, vbYesNo | vbExclamation);
     EXPECT_EQ(p.uiFake.messages[0].title, "ORVEX Satellite IP Modem Upgrader");
     // No: nothing starts and the pointer is normal again.
@@ -65,7 +76,12 @@
 // the PIC frame highlighted while the FTP engine works.
 TEST_F(PicEntryTest, MenuYesUploadsThePicFile) {
   p.uiFake.answers = {vbYes};
-  up->click("cmdPicUpgradeMenu");
+  EXPECT_TRUE(up->click("cmdPicUpgradeMenu"));
+  // The upload was asked for, once. Only the start of the text is compared here: the warning after
+  // it depends on the platforms.
+  ASSERT_EQ(p.uiFake.messages.size(), 1u);
+  EXPECT_EQ(p.uiFake.messages[0].text.find(kMenuQuestion), 0u);
+  EXPECT_EQ(p.uiFake.messages[0].flags, vbYesNo | vbExclamation);
   ASSERT_EQ(p.ftp().commands.size(), 1u);
   EXPECT_EQ(p.ftp().commands[0], "PUT PIC_2_05.s19 /tffs0/pic.s19");
   EXPECT_EQ(p.ftp().host, up->st.strModemIPAddress);
@@ -89,16 +105,27 @@
     up->st.bBootromMode = bootrom;
     tel().close();
     shell->lines.clear();
+    // The recorded FTP commands go too: the CLOSE of the round before must not pass for this
+    // round's.
+    p.ftp().commands.clear();
+    const int connects = tel().connects;
     shell->replies.erase("cd \"/tffs0/\"");
     shell->replies.erase("cd \"/tffs0/\"; copy \"uimage.txt\"");
     up->pic.UPG_StandalonePICUpgrade();
-    // Completion makes the engine send CLOSE. Only the disconnect that follows starts a shell
-    // pass, and settle() lets its connect and login run.
+    ASSERT_EQ(p.ftp().commands.size(), 1u);
+    EXPECT_EQ(p.ftp().commands[0], "PUT PIC_2_05.s19 /tffs0/pic.s19");
+    // Completion makes the engine send CLOSE; the shell is not opened yet.
     p.ftp().fire(icResponseCompleted);
     EXPECT_EQ(p.ftp().commands.back(), "CLOSE");
+    EXPECT_EQ(tel().connects, connects);
+    EXPECT_EQ(tel().state(), sckClosed);
+    // Only the disconnect that follows starts a shell pass, and settle() lets its connect and
+    // login run.
     p.ftp().fire(icDisconnected);
     settle();
+    EXPECT_EQ(tel().connects, connects + 1);
     EXPECT_EQ(picState(), bootrom ? PIC_UPG_STATE_LOGGEDIN : PIC_UPG_STATE_PREP_LOGGEDIN);
+    ASSERT_FALSE(shell->lines.empty());
     EXPECT_EQ(shell->lines.back(),
               bootrom ? "cd \"/tffs0/\"; copy \"uimage.txt\"" : "cd \"/tffs0/\"");
   }
@@ -111,6 +138,9 @@
   p.uiFake.answers = {vbYes};
   up->pic.cmdPicUpgradeMenu_Click();
   ASSERT_EQ(p.uiFake.messages.size(), 2u);
+  // The question takes the Yes; the refusal comes after it.
+  EXPECT_EQ(p.uiFake.messages[0].text.find(kMenuQuestion), 0u);
+  EXPECT_EQ(p.uiFake.messages[0].flags, vbYesNo | vbExclamation);
   EXPECT_EQ(p.uiFake.messages[1].text, "PIC binary Unavailable. Operation Cancelled.");
   EXPECT_EQ(p.uiFake.messages[1].flags, vbOKOnly | vbExclamation);
   EXPECT_EQ(p.uiFake.messages[1].title, "");
@@ -150,9 +180,17 @@
   // The log size is taken here so that only lines from the second call are searched. The count of
   // 2 closes comes from the test's own close() plus the first call, so the second call adds none.
   const auto before = logLines().size();
+  // The state is moved away again, so that only the second call can bring it back.
+  up->st.picUpgradeState = PIC_UPG_STATE_PREP_REBOOT;
+  const int connects = tel().connects;
   up->pic.Init_PIC_Upgrade();
   EXPECT_EQ(tel().closes, 2);
+  // The call did open a session, and it wrote lines to search.
+  EXPECT_EQ(tel().connects, connects + 1);
+  EXPECT_EQ(tel().state(), sckConnecting);
+  EXPECT_EQ(picState(), PIC_UPG_STATE_INIT_CONNECT);
   const auto lines = logLines();
+  ASSERT_GT(lines.size(), before);
   for (size_t i = before; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].find("Closing existing open telnet connection"), std::string::npos);
 }
